The selector's optional fields go stale when a key ends the state they describe. Key 8 or 9 can leave yaw, pitch and roll all at zero, yet the gaze still counts as turned and its fields are not emptied, unlike after key 7 or Home. H asks for the clip field to be shown even when the clip distance is at its nearest, where key 6 empties it. A user then sees different fields for the same view. After any of these keys, a straight gaze should count as unturned with empty fields, and the nearest clip distance should give an empty clip field.

The selector has two groups of optional fields, the gaze and the clip distance. The frame writes the gaze fields while the gaze is turned and the clip field while the clip distance is above its nearest. Once either state has ended, the frame leaves those fields alone, so the key that ends the state has to empty them. The comment above `ResetGaze` states this rule, but the key actions follow it only in part.

`Home`, `ResetClip` and `ResetAllGaze` follow it. They put the variables back and then call `BlankGazeFields`, `BlankClipField` or both. `ResetGaze` also sets `lookAround` to 0, so the gaze no longer counts as turned after `Home` or key 7.

`ResetPitchRoll` and `ResetRoll` do not. They zero their angles and stop there, leaving `lookAround` alone and blanking nothing. When yaw is already 0, key 8 leaves exactly the angles that key 7 leaves. The program nevertheless treats the two results differently, because one view is marked as turned and the other is not.

The clip keys have the matching gap. `DecreaseClip` lowers `clip` if it is above `NearestClip` and then calls `ShowClipField` in every case. That includes the press that arrives at the nearest distance and any press made there already. `ShowClipField` probably writes whatever number `clip` holds, which I still have to check. If so, the field keeps a 1 that the frame neither refreshes nor removes, while `ResetClip` reaches the same distance and empties the field.

A roll example shows the gaze case. Suppose yaw and pitch are 0, roll is 3 and `lookAround` is 1, and the user presses 9. Today roll becomes 0, `lookAround` stays 1 and the gaze fields are not blanked. With the new code roll becomes 0, `SettleGaze` finds all three angles at zero, sets `lookAround` to 0 and blanks the fields. If yaw is 10 instead, `SettleGaze` returns at once, `lookAround` stays 1, and the repaint that follows brings the fields up to date.

For the clip, take `clip` at 2 and a press of H. Today `clip` becomes 1 and `ShowClipField` is called. With the new code `clip` also becomes 1, but `SettleClip` sees that it is not above `NearestClip` and calls `BlankClipField`. From 3, H gives 2 and the field is still shown, as it is now.

The cause is the same in both cases. Each action decides for itself what its fields need, and it decides from which key was pressed instead of from the view that results. The smallest repair would be a condition in `ResetPitchRoll`, another in `ResetRoll` and a third in `DecreaseClip`. That would fix today's symptoms but leave the rule spread over the actions, where the next key could miss it again.

I prefer to split the two jobs. An action only moves the view variables, and a second function then looks at the result and settles the fields. `SettleGaze` and `SettleClip` each hold one half of the rule, and `SettleGazeAndClip` serves `Home`, which can end both states. The key table gets a third column for this function, next to the action, and `HandleKeyDown` calls it between the action and the repaint request.

The column is written out in every row, with `nullptr` for keys that leave these fields to the frame. I could let the member default to null and fill in only the rows that need it, but an omission would then look the same as a decision. With an explicit value, whoever adds a key has to answer the question.

It is tempting to settle the gaze after the gaze keys too, so that a pitch step up and one back down would end the turned state. I leave that alone. The comment on those keys says that they mark the gaze as turned even when their step is refused, and settling after them would undo that mark whenever the angles are zero. Their rows therefore hold `nullptr`, and only the resets and `Home` can end the state.

With the settling in one place, `ResetGaze` no longer needs to clear `lookAround`, since `SettleGaze` does so after the angles are zero. That makes `ResetAllGaze` redundant, so key 7 can use `ResetGaze` directly. The result for key 7 and `Home` is unchanged: the angles are 0, `lookAround` is 0 and the fields are blanked. `Home` and key 6 set `clip` to `StartClip`, which equals `NearestClip`, so `SettleClip` empties the clip field for them as before.

The closed selector needs no new handling. The field functions write nothing when the selector is null, and `SettleGaze` sets `lookAround` whether or not there is a window to write to. A selector opened later therefore starts from the right state. The mouse code calls `Nearer` and `Farther` directly and not through the table, and since those two only move the distance, it has nothing to settle.

The order inside `HandleKeyDown` matters. Settling has to come after the action, because it judges the new values, and before the repaint request, so that the next frame already finds the correct `lookAround`. Keys without a row still reach neither step. The repaint itself stays unconditional for every key in the table.

Tests should press 8 and 9 once with another angle still nonzero and once with none left, and check both `lookAround` and the field texts. For the clip they should press H from 3, from 2 and from 1, expecting a shown field in the first case and an empty one in the other two, and press Y at 1 and at 999, expecting a number both times. A further case should turn the gaze with I, undo it with K and confirm that `lookAround` is still 1. Any existing test that expects a 1 in the clip field after H, or a turned gaze after 8 or 9 with all angles at zero, would have to be checked against the field rule in the comment.

@@ -1,6 +1,7 @@
 // The keys of the main window: one table row per key, each row's action a
-// small function over the view variables. Every key of the table asks for a
-// repaint afterwards, whether or not a value changed; none draws by itself.
+// small function over the view variables, followed where needed by one that
+// settles the selector's gaze and clip fields. Every key of the table asks for
+// a repaint afterwards, whether or not a value changed; none draws by itself.
 #include <climits>
 #include <iterator>
 
@@ -49,15 +50,12 @@
 
 namespace {
 
-// The frame refreshes the gaze and clip fields only while they mean
-// something, so a key that ends that state blanks them itself. With the
-// selector closed there is nothing to write; the variables change all the
-// same, and a reopened selector fills its fields from them.
+// Only the angles: whether the gaze still counts as turned is for SettleGaze
+// to decide, after this reset as after the partial ones.
 void ResetGaze() {
     yaw = 0;
     pitch = 0;
     roll = 0;
-    lookAround = 0;
 }
 
 void Home() {
@@ -66,8 +64,6 @@
     distance = StartDistance;
     ResetGaze();
     clip = StartClip;
-    BlankGazeFields(TileSelector);
-    BlankClipField(TileSelector);
 }
 void IncreaseLongitude() { StepWrapped(longitude, step); }
 void DecreaseLatitude() { StepRefused(latitude, -step); }
@@ -77,14 +73,7 @@
     latitude = 0;
     longitude = 0;
 }
-void ResetClip() {
-    clip = StartClip;
-    BlankClipField(TileSelector);
-}
-void ResetAllGaze() {
-    ResetGaze();
-    BlankGazeFields(TileSelector);
-}
+void ResetClip() { clip = StartClip; }
 void ResetPitchRoll() {
     pitch = 0;
     roll = 0;
@@ -92,11 +81,9 @@
 void ResetRoll() { roll = 0; }
 void DecreaseClip() {
     if (clip > NearestClip) --clip;
-    ShowClipField(TileSelector);
 }
 void IncreaseClip() {
     if (clip < FarthestClip) ++clip;
-    ShowClipField(TileSelector);
 }
 // Gaze keys mark the gaze as turned even when their step is refused.
 void IncreasePitch() {
@@ -124,34 +111,65 @@
     lookAround = 1;
 }
 
+// The frame refreshes the gaze and clip fields only while they mean
+// something, so a key that can end that state settles them once its action is
+// done, by the view that came out of it. With the selector closed there is
+// nothing to write; the variables change all the same, and a reopened
+// selector fills its fields from them.
+
+// A reset that leaves the gaze straight ahead ends the turned gaze, whichever
+// angles it cleared itself. The gaze keys do not settle: the gaze counts as
+// turned even where they bring it back to zero.
+void SettleGaze() {
+    if (yaw != 0 || pitch != 0 || roll != 0) return;
+    lookAround = 0;
+    BlankGazeFields(TileSelector);
+}
+
+// The clip field holds a number only above the nearest distance, as the frame
+// has it.
+void SettleClip() {
+    if (clip > NearestClip) {
+        ShowClipField(TileSelector);
+    } else {
+        BlankClipField(TileSelector);
+    }
+}
+
+void SettleGazeAndClip() {
+    SettleGaze();
+    SettleClip();
+}
+
 struct KeyRow {
     WORD virtualKey;
     void (*action)();
+    void (*settle)();  // null for a key that leaves these fields to the frame
 };
 
 // clang-format off
-// key        action
+// key        action             settle
 const KeyRow KeyTable[] = {
-    {VK_PRIOR,  Nearer},
-    {VK_NEXT,   Farther},
-    {VK_HOME,   Home},
-    {VK_LEFT,   IncreaseLongitude},
-    {VK_UP,     DecreaseLatitude},
-    {VK_RIGHT,  DecreaseLongitude},
-    {VK_DOWN,   IncreaseLatitude},
-    {VK_DELETE, ResetPosition},
-    {'6',       ResetClip},
-    {'7',       ResetAllGaze},
-    {'8',       ResetPitchRoll},
-    {'9',       ResetRoll},
-    {'H',       DecreaseClip},
-    {'I',       IncreasePitch},
-    {'J',       DecreaseYaw},
-    {'K',       DecreasePitch},
-    {'L',       IncreaseYaw},
-    {'O',       IncreaseRoll},
-    {'U',       DecreaseRoll},
-    {'Y',       IncreaseClip},
+    {VK_PRIOR,  Nearer,            nullptr},
+    {VK_NEXT,   Farther,           nullptr},
+    {VK_HOME,   Home,              SettleGazeAndClip},
+    {VK_LEFT,   IncreaseLongitude, nullptr},
+    {VK_UP,     DecreaseLatitude,  nullptr},
+    {VK_RIGHT,  DecreaseLongitude, nullptr},
+    {VK_DOWN,   IncreaseLatitude,  nullptr},
+    {VK_DELETE, ResetPosition,     nullptr},
+    {'6',       ResetClip,         SettleClip},
+    {'7',       ResetGaze,         SettleGaze},
+    {'8',       ResetPitchRoll,    SettleGaze},
+    {'9',       ResetRoll,         SettleGaze},
+    {'H',       DecreaseClip,      SettleClip},
+    {'I',       IncreasePitch,     nullptr},
+    {'J',       DecreaseYaw,       nullptr},
+    {'K',       DecreasePitch,     nullptr},
+    {'L',       IncreaseYaw,       nullptr},
+    {'O',       IncreaseRoll,      nullptr},
+    {'U',       DecreaseRoll,      nullptr},
+    {'Y',       IncreaseClip,      SettleClip},
 };
 // clang-format on
 static_assert(std::size(KeyTable) == 20);
@@ -162,6 +180,7 @@
     for (const KeyRow& row : KeyTable) {
         if (row.virtualKey != virtualKey) continue;
         row.action();
+        if (row.settle != nullptr) row.settle();
         InvalidateRect(MainWindow, nullptr, FALSE);
         return 0;
     }
